The undo tests mostly follow actions that really change the competition. Actions that change nothing are hardly covered: a name typed again as it already is, a delete dialog that is cancelled, a change that ends without a result, standings shown just before a redo, and undo or redo with nothing left to take. A mistake there would give the user empty undo steps or silently lose what could still be redone. Please extend the tests so that these cases are pinned down, for the grid as well as the rider window, without weakening the existing checks.

The history has two promises that are easy to break without noticing. A step appears only when the competition differs from the current state, and the redo steps disappear only in that same case. The existing checks hold the positive side well: after undoing, typing "Anders" in row 3 disables Opnieuw and enables Ongedaan. The opposite side, where the user does something but the data stays equal, is mostly open. The one such case I see next to the places I touch is the cursor move through Ga, which leaves the count at n + 2.

This matters because the ordinary paths all go through Wijzig, whether or not the value is different. A cell editor that is marked as modified but holds the same text is still stored, and so is a field of the rider window. The comparison of snapshots in TOngedaan::Noteer is then what probably keeps an empty step out. If someone replaced that comparison with trust in the modified mark, the user would press Ctrl+Z and see nothing happen, and would also lose the redo steps. Checks that only use real changes would not catch this.

For the grid I want a test of its own, because the cases share one starting state. It types "Een" in row 1, deletes row 3 and undoes the delete, which leaves one undo step and one redo step. I choose a delete as the second action so that the two steps are clearly of different kinds. Typing "Een" in row 1 again must keep the undo count at 1 and Opnieuw enabled. With a faulty history that records every stored edit, the count would be 2 and Opnieuw would be disabled, so both expectations would fail.

The cancelled dialog belongs in the same test. I script a cancel, trigger RijderVerwijderen on row 3, and expect 5 riders, the same bytes, the same count and a redo that is still there. I also check that g.dialogen is empty afterwards. Without that check the test would pass just as well if the command never opened its dialog, and it would then prove nothing about cancelling. The final redo must give exactly the bytes taken after the delete, which shows that the redo step is usable and not merely enabled.

Undo and redo with nothing to take are best tested on the context, not on the actions. The commands should be disabled then, so a trigger would say little about the history itself. TContext::Ongedaan and TContext::Opnieuw return false when there is no step, and I check that return value together with the bytes and the modified flag right after opening. I ask Opnieuw once more after the last redo, where the undo side is not empty.

In the test about doors, the cancelled outer change "Afgebroken" contains an inner change, so it rightly counts as a step. The plain case is a change that returns std::nullopt and has done nothing inside. There the result must be empty, the getoond counter must stay at its value from just before the call, and the count must remain n + 2. I read getoond after the call to Ga, because a cursor move may send the signal too, and that is not what this check is about.

The rider window stores its fields by its own route and joins the steps of one visit, so the grid test does not cover it. After the undo there, Edit1 shows naam again. Storing naam once more must leave 0 undo steps and keep Opnieuw enabled. The redo that follows in the same test then still has to bring back "Nieuwe naam" and "Emmen", so the existing expectations confirm that the step survives intact.

Standings are the last case, since they reorder the class without being data. The present test computes them only before an undo. I compute them again after that undo, when "Een" is waiting to be redone. Opnieuw must still be enabled, and taking it must remove the standings and put "Een" back in row 1. I leave out one assertion on purpose: whether retyping the same name marks the competition as modified. Wijzig is described as setting that mark unless the change says otherwise, so that is a separate question from the history.

@@ -126,6 +126,39 @@
   TypNaam(3, QStringLiteral("Anders"));
   EXPECT_FALSE(Aan(actie::Opnieuw));
   EXPECT_TRUE(Aan(actie::Ongedaan));
+}
+
+// What changes nothing is no step and drops nothing that can be redone: a name typed again
+// as it is, a dialog cancelled, undo and redo with nothing left to take.
+TEST_F(OngedaanTest, WhatChangesNothingKeepsTheHistory) {
+  const Bytes begin = Beeld();
+  EXPECT_FALSE(Ctx().Ongedaan());
+  EXPECT_FALSE(Ctx().Opnieuw());
+  EXPECT_EQ(begin, Beeld());
+  EXPECT_FALSE(Comp().IsGewijzigd());
+
+  TypNaam(1, QStringLiteral("Een"));
+  const Bytes een = Beeld();
+  VerwijderRij(3);
+  const Bytes zonder = Beeld();
+  Trigger(actie::Ongedaan);
+  ASSERT_EQ(1u, Ctx().Geschiedenis().AantalOngedaan());
+  TypNaam(1, QStringLiteral("Een"));
+  EXPECT_EQ(1u, Ctx().Geschiedenis().AantalOngedaan());
+  EXPECT_TRUE(Aan(actie::Opnieuw));
+
+  Grid().SetCurrentCell(2, 3);
+  g.BijAnnuleer();
+  Trigger(actie::RijderVerwijderen);
+  EXPECT_TRUE(g.dialogen.empty());  // it did ask
+  EXPECT_EQ(5, Rijders());
+  EXPECT_EQ(een, Beeld());
+  EXPECT_EQ(1u, Ctx().Geschiedenis().AantalOngedaan());
+  ASSERT_TRUE(Aan(actie::Opnieuw));
+  Trigger(actie::Opnieuw);
+  EXPECT_EQ(zonder, Beeld());
+  EXPECT_FALSE(Ctx().Opnieuw());
+  EXPECT_EQ(zonder, Beeld());
 }
 
 // Saving keeps the history, as an editor does: it only moves the saved mark, and the state
@@ -196,6 +229,13 @@
   Ctx().Ga(0, 2, 4);
   EXPECT_EQ(4, Grid().Row());
   EXPECT_EQ(n + 2, Ctx().Geschiedenis().AantalOngedaan());
+  // Cancelled with nothing changed inside: no step, and nothing to show.
+  const int gezien = getoond;
+  const auto niets = Ctx().Wijzig(QStringLiteral("Niets"), voor::Niets,
+                                  []() -> std::optional<TWijziging> { return std::nullopt; });
+  EXPECT_FALSE(niets.has_value());
+  EXPECT_EQ(gezien, getoond);
+  EXPECT_EQ(n + 2, Ctx().Geschiedenis().AantalOngedaan());
 
   Trigger(actie::Ongedaan);
   Trigger(actie::Ongedaan);
@@ -260,6 +300,9 @@
   EXPECT_TRUE(snel.isVisible());
   EXPECT_EQ(naam, w.Edit1->text());
   EXPECT_EQ(extra, w.Edit3->text());
+  typ(w.Edit1, naam);  // stored as it was: no step, and the redo stays
+  EXPECT_EQ(0u, Ctx().Geschiedenis().AantalOngedaan());
+  ASSERT_TRUE(Aan(actie::Opnieuw));
   Trigger(actie::Opnieuw);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(QStringLiteral("Nieuwe naam"), w.Edit1->text());
@@ -287,6 +330,15 @@
   Trigger(actie::Ongedaan);
   EXPECT_FALSE(HeeftEindstanden(Comp()));
   EXPECT_EQ(begin, Beeld());
+
+  // Shown again before the redo: they drop nothing that can be redone.
+  BerekenEindstanden(Comp(), Ctx().Staat(), TEindKeuze{}, 1, ',', nullptr);
+  Meld(Ctx());
+  ASSERT_TRUE(HeeftEindstanden(Comp()));
+  ASSERT_TRUE(Aan(actie::Opnieuw));
+  Trigger(actie::Opnieuw);
+  EXPECT_FALSE(HeeftEindstanden(Comp()));
+  EXPECT_EQ("Een", Naam(1));
 }
 
 TEST_F(OngedaanTest, CtrlZAndCtrlY) {
